The preview tests should show that a layer changes the picture within its own box and leaves the rest alone. Today `Differences` can count only inside a rectangle, so the recolouring check looks only at the rows above the text. A stray pixel beside or below the box passes unnoticed.

Let `Differences` count outside a rectangle too, and use this to check a recoloured text, a textured text and a faded relative-size logo. Add a case for a plain logo dropped at several places, in the preview and in the batch output. Existing calls must keep their meaning.

`Differences` compares two bitmaps pixel by pixel and takes an optional rectangle. When a rectangle is given, the condition skips every pixel with `x < inside->Left`, `x >= inside->Right`, `y < inside->Top` or `y >= inside->Bottom`. The function can therefore answer how much changed in a rectangle, but not whether anything changed around it. For a layer preview the second question matters just as much, because a layer box is a promise about where the layer lies.

The recolouring check in the full-size test shows the effect. It counts the changes inside the text's box and then builds a second rectangle, `{0, 0, 640, text.Top}`, which holds only the rows above that box. The strips to the left, to the right and below belong to neither rectangle, so nothing in that check looks at them.

An example makes the gap concrete. Suppose the text's box is `{400, 440, 628, 471}` and a drawing fault changes the pixel at (100, 450). The count over the text's box skips it because 100 is less than 400. The count over the upper rectangle skips it because 450 is not less than its `Bottom` of 440. Both expectations hold although the picture is wrong. Counting outside the text's box gives 1 instead of 0 for the same fault, and the test fails.

I could describe the surroundings of a box with four rectangles and call the present function four times. That is clumsy to repeat in each test, and one wrong bound would quietly leave a strip out again. Subtracting the inside count from the total would also work, but it walks the picture twice and hides the intent. A choice of side on the existing function is smaller, and the call then says what it means.

So I add `EBoxSide` with `kInside` and `kOutside`, and give `Differences` a fourth parameter that defaults to `kInside`. The pointer parameter becomes `box`, because `inside` would be misleading when the caller asks for the other side. Arguments are passed by position, so the present calls compile as before and count the same pixels. I prefer an enum to a `bool` because a bare `true` at the end of a call would not tell the reader which side is meant.

The loop first works out whether the pixel lies in the box, with the same half-open bounds as now, and skips it when that does not match the requested side. For the box `{600, 456, 640, 480}` and `kOutside`, the pixel (600, 456) is in the box and is skipped, while (599, 456) is not in it and is compared. With `kInside` the two swap roles, which is today's result. Every pixel belongs to exactly one side, so the two counts always add up to the count without a rectangle.

Two edge cases follow from this. Without a rectangle the side has no meaning, and the whole shared area is counted whichever side is passed. A box that reaches beyond the picture needs no clipping, because it is only compared with coordinates that exist. The size expectations at the top of the function stay, so two pictures of different sizes still record a failure.

In the recolouring check I replace the upper rectangle with the outside of `text`. The rows above `text.Top` are part of that outside, so the old guarantee is kept and the other three sides join it. Only `FontColor` changes between the two renders, so everything else in the template is drawn the same both times. The comment there says only of pixels above the box that they must stay the same, so it has to change as well.

The textured text gets the same treatment. The test already requires more than 500 pixels to differ from the plain text, but it does not say where they may be. The two templates differ in the texture settings alone, so a difference outside the text's box would mean that the texture leaks past the letters. I check that there is exactly one box before I use it.

The relative-size logo is worth a check because it is drawn enlarged, where a rounding slip could spill over by a row or a column. Its box is already pinned as 96 by 58 pixels at (12, 12). I fade the logo to an alpha of 30 in a copy of the document and compare the two previews. More than 500 of the 5568 pixels in the box must change, and none outside it. Working on a copy leaves `doc` as it is for the half-scale and dragging checks that follow.

The new case uses a lone logo, because a plain picture should cover its box exactly. It drops the 40 by 24 logo at (0, 0), (300, 200) and (600, 456); the last point is flush with the bottom-right corner of the 640 by 480 sample. At each place the box must start at the drop point and keep its size. Both the preview and the file written by the batch run are then compared with the untouched sample. I compare each of them with the sample directly, so a failure shows which of the two strays.

The threshold of 500 is deliberately well below the logo's 960 pixels. The logo and the sample are probably similar gradients, so a few pixels may happen to match, and the test should not depend on an exact number. The outside count, by contrast, must be exactly 0, since the batch output is PNG and loses nothing when it is saved. I keep the three drop points within the picture, so the whole logo is visible each time and one threshold suits them all.

@@ -3,10 +3,10 @@
  * in memory, renders it with RenderDesignerPreview over the fixture's sample, and compares pixels
  * with the PNG that ProcessImage writes for the same template saved to disk. TBatch runs one
  * source through the per-image pipeline and decodes the result. Differences counts differing
- * pixels, optionally only inside a rectangle. Before each test the fixture writes a 640 x 480 JPEG
- * with EXIF and a 40 x 24 logo into the Watermarks folder, then loads the JPEG as the sample. The
- * tests also cover layer boxes, dropping layers with PlaceLayerAt, half-size working copies, and
- * missing or broken files.
+ * pixels, optionally only inside or only outside a rectangle. Before each test the fixture writes
+ * a 640 x 480 JPEG with EXIF and a 40 x 24 logo into the Watermarks folder, then loads the JPEG as
+ * the sample. The tests also cover layer boxes, dropping layers with PlaceLayerAt, half-size
+ * working copies, and missing or broken files.
  */
 #include "designer/designer_preview.h"
 
@@ -69,18 +69,24 @@
   }
 };
 
-// Number of pixels whose colour differs between two pictures of one size.
-int64_t Differences(const TBitmap& a, const TBitmap& b, const TRect* inside = nullptr) {
+// Which pixels Differences counts when it is given a rectangle.
+enum class EBoxSide { kInside, kOutside };
+
+// Number of pixels whose colour differs between two pictures of one size; with a box, only the
+// pixels on the given side of it. Without a box the side does not matter.
+int64_t Differences(const TBitmap& a, const TBitmap& b, const TRect* box = nullptr,
+                    EBoxSide side = EBoxSide::kInside) {
   // A size mismatch is recorded, but the count still runs over the area the two pictures share.
   EXPECT_EQ(a.Width(), b.Width());
   EXPECT_EQ(a.Height(), b.Height());
   int64_t n = 0;
   for (int y = 0; y < std::min(a.Height(), b.Height()); ++y)
     for (int x = 0; x < std::min(a.Width(), b.Width()); ++x) {
-      // The rectangle is half-open: Right and Bottom themselves are left out.
-      if (inside &&
-          (x < inside->Left || x >= inside->Right || y < inside->Top || y >= inside->Bottom))
-        continue;
+      if (box) {
+        // The rectangle is half-open: Right and Bottom themselves lie outside it.
+        const bool in = x >= box->Left && x < box->Right && y >= box->Top && y < box->Bottom;
+        if (in != (side == EBoxSide::kInside)) continue;
+      }
       n += a.PixelRGB(x, y) != b.PixelRGB(x, y);
     }
   return n;
@@ -173,14 +179,13 @@
 
   // An edit in a field changes the preview's pixels.
   TMarkItem edited = doc.Layer(0).Item;
-  // Only the first layer changes, so pixels above its box must stay the same while pixels inside
-  // it differ.
+  // Only the first layer changes, so pixels inside its box differ while the pixels on all four
+  // sides of it must stay the same.
   edited.FontColor = 0xFF0000;
   doc.SetItem(0, edited);
   const TDesignerPreview after = RenderDesignerPreview(doc, sample, folder, 1);
   EXPECT_GT(Differences(after.Picture, preview.Picture, &text), 50);
-  TRect outside{0, 0, 640, text.Top};
-  EXPECT_EQ(Differences(after.Picture, preview.Picture, &outside), 0);
+  EXPECT_EQ(Differences(after.Picture, preview.Picture, &text, EBoxSide::kOutside), 0);
 }
 
 // Every control of the editor ends in one field: each edit must reach the
@@ -376,6 +381,10 @@
   EXPECT_TRUE(p.Warnings.empty());
   // The texture must change more than 500 pixels compared with the plain text.
   EXPECT_GT(Differences(a.Picture, p.Picture), 500);
+  // The texture fills the letters only, so nothing changes outside the text's box.
+  ASSERT_EQ(p.Boxes.size(), 1u);
+  const TRect box = p.Boxes[0].Box;
+  EXPECT_EQ(Differences(a.Picture, p.Picture, &box, EBoxSide::kOutside), 0);
   EXPECT_EQ(Differences(p.Picture, batch.Run(folder + "textured.wg", source)), 0);
   // Scaled down, the preview still draws the texture and warns of nothing.
   const TDesignerPreview small = RenderDesignerPreview(textured, sample, folder, 0.5);
@@ -440,6 +449,37 @@
   // A tiled layer returns false and keeps its placement style.
   EXPECT_FALSE(PlaceLayerAt(tiled, box.Box, 640, 480, 10, 10));
   EXPECT_EQ(tiled.PlaceStyle, 1);
+}
+
+// A plain logo covers its box and nothing else, in the preview and in the
+// written output alike.
+TEST_F(TPreviewFixture, DroppedLogoChangesThePictureOnlyInsideItsBox) {
+  TTemplateDocument doc;
+  const size_t logo = doc.AddPictureLayer(std::nullopt, "logo.png");
+  const TLayerBox start = MeasureLayerBox(doc, logo, sample, folder);
+  ASSERT_TRUE(start.Visible);
+  // The top-left corner, the middle, and flush with the bottom-right corner: 640 - 40 = 600 and
+  // 480 - 24 = 456.
+  for (TPlacePoint drop : {TPlacePoint{0, 0}, TPlacePoint{300, 200}, TPlacePoint{600, 456}}) {
+    SCOPED_TRACE(drop.x);
+    TMarkItem item = doc.Layer(logo).Item;
+    ASSERT_TRUE(PlaceLayerAt(item, start.Box, sample.Width(), sample.Height(), drop.x, drop.y));
+    doc.SetItem(logo, item);
+    doc.SaveAs(folder + "dropped.wg");
+    const TDesignerPreview preview = RenderDesignerPreview(doc, sample, folder, 1);
+    ASSERT_EQ(preview.Boxes.size(), 1u);
+    const TRect box = preview.Boxes[0].Box;
+    EXPECT_EQ(box.Left, drop.x);
+    EXPECT_EQ(box.Top, drop.y);
+    EXPECT_EQ(box.Width(), 40);
+    EXPECT_EQ(box.Height(), 24);
+    // Most of the logo's 960 pixels differ from the photo under them.
+    EXPECT_GT(Differences(preview.Picture, sample.Full(), &box), 500);
+    EXPECT_EQ(Differences(preview.Picture, sample.Full(), &box, EBoxSide::kOutside), 0);
+    const TBitmap written = batch.Run(folder + "dropped.wg", source);
+    EXPECT_GT(Differences(written, sample.Full(), &box), 500);
+    EXPECT_EQ(Differences(written, sample.Full(), &box, EBoxSide::kOutside), 0);
+  }
 }
 
 TEST_F(TPreviewFixture, WorkingCopyLooksLikeTheFullRender) {
@@ -516,6 +556,16 @@
   EXPECT_NEAR(full.Boxes[0].Box.Right, 640 - 14, 1);
   EXPECT_FALSE(full.Boxes[2].Visible);
 
+  // Fading the enlarged logo changes pixels of its box and no others.
+  TTemplateDocument faded = doc;
+  TMarkItem pale = faded.Layer(logo).Item;
+  pale.Alpha = 30;
+  faded.SetItem(logo, pale);
+  const TDesignerPreview dim = RenderDesignerPreview(faded, sample, folder, 1);
+  const TRect logoBox = full.Boxes[1].Box;
+  EXPECT_GT(Differences(dim.Picture, full.Picture, &logoBox), 500);
+  EXPECT_EQ(Differences(dim.Picture, full.Picture, &logoBox, EBoxSide::kOutside), 0);
+
   const TDesignerPreview half = RenderDesignerPreview(doc, sample, folder, 0.5);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
